The masked input tests only build the field with a length of 0, so nothing checks a masked line of limited length, the likely setup for a serial number. Cover that limit for typed and given text: what is kept, how many masks show, and when it beeps.

The build helper passes a literal 0 as the length of every TMaskedInput it creates, so these tests only exercise the line whose buffer grows as the user types. The input line also has a fixed-length mode, in which a length of n holds n - 1 characters and a further typed character beeps at 2500 Hz. A password or serial number field is a natural user of that mode. A mistake there would be hard to see on screen, because the user sees only masks and cannot tell which characters were kept.

I let build take the length as a last parameter that defaults to 0. The calls that pass a text, or a text and a mask, then keep building the same line, and the window and its Ok button stay in one place. The alternative is to construct the window by hand inside a new test, but that repeats the rectangle and the button for the sake of one argument. Adding a length column to a table of cases would touch each row and still need a separate check for the tones, so a test of its own is clearer.

With a length of 5, typing "abcdef" should keep "abcd" and beep twice, for 'e' and 'f'. Backspace followed by 'x' then gives "abcx". If a refused character slipped into the text, the result would be different, so this one run pins both the limit and the fact that the line stays editable after a refusal. The field must show exactly four masks followed by blanks across its full width. With the present helper the same keys go to a growing line, which would read back "abcdex" with no beep.

The second input is a given text of "abcdef" with the same length of 5. The constructor cuts it to "abcd", and since nobody typed anything, the run must record no tone. The screen is reset between the two runs, so the second check cannot pass on masks left by the first. The typed text avoids the letter o, which is the button's hotkey, so a key that wrongly passes through the field does not also close the window and confuse the failure.

@@ -21,9 +21,9 @@
 class MaskedInput : public ScreenTest {
   protected:
     // A window whose first view is the masked line (so it has the focus), then an Ok button.
-    TMaskedInput* build(const char* text, uchar mask = '*') {
+    TMaskedInput* build(const char* text, uchar mask = '*', ushort maxLen = 0) {
         win = std::make_unique<TWindow>(TRect(10, 5, 60, 15), "Secret", clWindowDialog);
-        auto* line = new TMaskedInput(TRect(2, 2, 2 + kWidth, 2), text, 0, mask);
+        auto* line = new TMaskedInput(TRect(2, 2, 2 + kWidth, 2), text, maxLen, mask);
         win->insert(line);
         win->insert(new TPushButton(TRect(30, 6, 40, 6), "~O~k", getkey('o', 0), 1, 1));
         return line;
@@ -80,6 +80,23 @@
     EXPECT_EQ(line->getMask(), '*');
 }
 
+TEST_F(MaskedInput, AFixedLengthLimitsTheTextAndItsMasks) {
+    // Five bytes: four characters and the terminator.
+    const std::string full = "****" + std::string(kWidth - 4, ' ');
+    TMaskedInput* line = build("", '*', 5);
+    wintest::Run run = wintest::run(*win, wintest::Keys().type("abcdef").press(kbBack).type("x"));
+    EXPECT_EQ(readBack(*line), "abcx");
+    EXPECT_EQ(run.shown.text(kRow, kCol, kWidth), full);
+    EXPECT_EQ(run.tones, std::vector<unsigned>(2, 2500));  // for the 'e' and the 'f'
+    // A given text is cut to the same length, without a beep.
+    wintest::reset();
+    line = build("abcdef", '*', 5);
+    run = wintest::run(*win, wintest::Keys());
+    EXPECT_EQ(readBack(*line), "abcd");
+    EXPECT_EQ(run.shown.text(kRow, kCol, kWidth), full);
+    EXPECT_TRUE(run.tones.empty());
+}
+
 TEST_F(MaskedInput, TypingAtTheEndWritesOneCell) {
     TMaskedInput* line = build("abc");
     TPoint corner(10, 5);
